When the session fuzzer finds a "nan" or "inf", its report gives only the component name and the text. Each input runs twice and what is shown is checked after the open, after the recalculation and after each page change, so the report doesn't say which run failed or how far it had come. For a chart it gives only the series name, not the offending point. The failure report should also name the run, the stage reached, the messages answered before and, for charts, the point and its coordinates. What counts as a failure must stay the same.

Today Fail receives two strings, where and text, prints them on one line to stderr and aborts. It is called for a message, a number field, a label or a chart series. That line is the only thing the fuzzer itself says about a failure; the rest has to come from the stack trace and from replaying the input.

That line is too thin because of how LLVMFuzzerTestOneInput works. It runs every input once with lastButton false and once with it true. In each run CheckWhatIsShown is called after OpenAnalysis, after Recalculate and after each of the six TabClick calls for pages 0 to 5. That makes up to eight checks per run and sixteen per input, and all of them report through the same Fail with the same wording. A bad label found right after the open reads exactly like one that first appears on page 4 of the second run.

The answers matter as well. OpenAnalysis asks questions about what the read found, and the two runs exist precisely because the first and the last button can lead the program down different paths. When only one of the runs fails, the first thing I want to know is which questions were asked and how they were answered. At present ShowMessage returns the button and keeps no record of it.

The chart case has its own gap. The loop over series.Points() knows the point and both coordinates, but it passes only seriesName as the text. The line therefore never shows whether x or y is bad, whether the value is a nan or an infinity, or where in the series it sits. Those three facts usually separate a division by zero at the start of a curve from an overflow at its end.

I collect the context in one small struct, RunTrail, which holds the button rule, the current stage and the list of answers. The entry point creates one per run, so the second run starts with an empty list and can't show answers from the first. The user interface keeps a reference to it because that is where messages are answered, and CheckWhatIsShown takes it as a const reference. The trail is declared before the user interface and the MainWindow, so it outlives both. A file-level variable would need fewer parameters, but it would have to be reset for every run, and a forgotten reset would produce a misleading report. The alternative of printing progress as it happens would flood stderr on every healthy input, so the trail is only printed by Fail.

The existing first line of the report keeps its form, and the new information follows on indented lines. Suppose a series S1 in a chart C1 has a fifth point with x 250 and y nan, found after the change to page 3 in the second run. Now the output is "non-finite figure in C1: S1". With the trail it is "non-finite figure in C1: S1 point 4 (250, nan)", followed by "  run: last button, stage: change to page 3" and one line for each message answered earlier. The point number counts from 0, like the vector it comes from. For a field or a label the first line stays exactly as it is.

A message that itself contains a bad figure is a slightly different case. ShowMessage checks the text before it chooses an answer, so that message appears on the first line and not among the answers. If a question reading "Replace?" with the buttons Yes and No had been answered earlier in the first run while opening, its line would be "  answered: open the analysis: Replace? -> Yes". Each answer carries the stage in which it was given, because the stage printed above the list is the one at the time of the failure.

The choice of button must not change, since it decides which paths the fuzzer covers. A request without buttons still gets Button::OK, and otherwise the last or the first button is returned according to the run. I fold these cases into one expression so that the recorded answer and the returned one can't differ. For the text of the button I use ButtonName, which the user interface header already declares.

The cost on healthy inputs is one string per message and a few short assignments for the stage. That should be negligible next to building a main window and writing a file for each input. The coordinates are formatted only once a point has already failed, and a buffer of 80 characters is enough for the index and two values printed with %g.

No condition that leads to Fail changes, so an input that passes now still passes, and one that aborts now still aborts at the same check. To test the report I would temporarily force a non-finite point and a non-finite label and read the output of both runs. It should show the right button rule, the stage at which the value appeared, and only the answers of the current run. The opening comment should also say what a failure reports, since that is where someone replaying an input looks first.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as an analysis file from the open dialog, as a user would, then
 // recalculates and changes to every step page. Each input runs twice: once answering every
 // question with its first button, once with its last. Fails on a "nan" or "inf" in any
-// number field, label, message or chart point.
+// number field, label, message or chart point; the report names the run, the stage it had
+// reached and the messages answered before.
 
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/analysis_commands.h"
 #include "app/analysis_steps.h"
@@ -41,19 +43,33 @@
   return false;
 }
 
-void Fail(std::string_view where, std::string_view text) {
+// What one run has done so far, told with a failure: the input alone does not say which of its
+// two runs failed, nor how far that run had come.
+struct RunTrail {
+  bool LastButton = false;  // every question is answered with its last button, else its first
+  std::string Stage = "create the main window";
+  std::vector<std::string> Answers;  // the stage, the message and the button, oldest first
+};
+
+void Fail(const RunTrail& trail, std::string_view where, std::string_view text) {
   std::fprintf(stderr, "non-finite figure in %.*s: %.*s\n", static_cast<int>(where.size()), where.data(),
                static_cast<int>(text.size()), text.data());
+  std::fprintf(stderr, "  run: %s button, stage: %s\n", trail.LastButton ? "last" : "first", trail.Stage.c_str());
+  for (const std::string& answer : trail.Answers) std::fprintf(stderr, "  answered: %s\n", answer.c_str());
   std::abort();
 }
 
 class AnsweringUserInterface : public UserInterface {
  public:
-  AnsweringUserInterface(std::string path, bool lastButton) : path_(std::move(path)), last_(lastButton) {}
+  // Answers as `trail` says and notes each answer there.
+  AnsweringUserInterface(std::string path, RunTrail& trail) : path_(std::move(path)), trail_(trail) {}
   Button ShowMessage(const MessageRequest& request) override {
-    if (ShowsNonFinite(request.text)) Fail("a message", request.text);
-    if (request.buttons.empty()) return Button::OK;
-    return last_ ? request.buttons.back() : request.buttons.front();
+    if (ShowsNonFinite(request.text)) Fail(trail_, "a message", request.text);
+    const Button answer = request.buttons.empty() ? Button::OK
+                          : trail_.LastButton     ? request.buttons.back()
+                                                  : request.buttons.front();
+    trail_.Answers.push_back(trail_.Stage + ": " + request.text + " -> " + std::string(ButtonName(answer)));
+    return answer;
   }
   void Beep() override {}
   std::optional<std::string> ChooseFileToOpen(const FileDialogRequest&) override { return path_; }
@@ -61,23 +77,28 @@
 
  private:
   std::string path_;
-  bool last_;
+  RunTrail& trail_;
 };
 
 // Number fields, labels and chart points. Text fields are left out: they hold what the file
 // said, which may be any word.
-void CheckWhatIsShown(const MainWindowState& state) {
-  state.form.ForEachField([](const std::string& name, const TextField& field) {
+void CheckWhatIsShown(const MainWindowState& state, const RunTrail& trail) {
+  state.form.ForEachField([&trail](const std::string& name, const TextField& field) {
     const bool number = name.size() >= 4 && name[0] == 'A' && std::isdigit(static_cast<unsigned char>(name[1]));
-    if (number && ShowsNonFinite(field.Text())) Fail(name, field.Text());
+    if (number && ShowsNonFinite(field.Text())) Fail(trail, name, field.Text());
   });
-  state.form.ForEachLabel([](const std::string& name, const Label& label) {
-    if (ShowsNonFinite(label.Caption())) Fail(name, label.Caption());
+  state.form.ForEachLabel([&trail](const std::string& name, const Label& label) {
+    if (ShowsNonFinite(label.Caption())) Fail(trail, name, label.Caption());
   });
-  state.charts.ForEach([](const std::string& name, const Chart& chart) {
+  state.charts.ForEach([&trail](const std::string& name, const Chart& chart) {
     for (const auto& [seriesName, series] : chart.Series) {
-      for (const ChartPoint& p : series.Points()) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) Fail(name, seriesName);
+      const std::vector<ChartPoint>& points = series.Points();
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const ChartPoint& p = points[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        char point[80];
+        std::snprintf(point, sizeof point, " point %zu (%g, %g)", i, p.x, p.y);
+        Fail(trail, name, seriesName + point);
       }
     }
   });
@@ -110,19 +131,24 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   for (const bool lastButton : {false, true}) {
-    AnsweringUserInterface ui(path, lastButton);
+    RunTrail trail;
+    trail.LastButton = lastButton;
+    AnsweringUserInterface ui(path, trail);
     MainWindow state(ui);
     CreateMainWindow(state);
     state.options.ShowIntroduction = false;
     MemorySettingsStore store;
+    trail.Stage = "open the analysis";
     OpenAnalysis(state, store);
-    CheckWhatIsShown(state);
+    CheckWhatIsShown(state, trail);
     if (state.record.Application == ApplicationKind::None) continue;
+    trail.Stage = "recalculate";
     Recalculate(state);
-    CheckWhatIsShown(state);
+    CheckWhatIsShown(state, trail);
     for (int page = 0; page <= 5; ++page) {
+      trail.Stage = "change to page " + std::to_string(page);
       TabClick(state, page);
-      CheckWhatIsShown(state);
+      CheckWhatIsShown(state, trail);
     }
   }
   return 0;
